Three view controls misbehave at the ends of their ranges. The level shift has no ends, so holding `]` or `[` runs it far beyond the point where the colour table stops changing, and all those presses must be undone. A part notch of the wheel turned past the zoom limit is kept, so a whole notch back may do nothing. A cut that has touched its limit comes back on different positions and misses the centre. Input past an end should change nothing, and the way back should start with the next opposite input, with the cut passing the centre again.

Zoom, level shift and the cut all move in steps, and each should have two ends where further input is ignored. The comment on `zoomBy` states the rule already: steps past either end are dropped, not saved for later. The level shift does not follow this rule at all, the wheel follows it only for whole notches, and the cut loses its step positions when it touches an end.

The level shift is the plainest case. `shiftLevel` adds `notches` to `viewControls.shift` without a bound, recomputes the threshold and sets `tableStale`. The table rule in the looks header is that entry k takes the colour of sample value 16 k - 64 shift, clamped to 0..4094. At shift 64 the last entry, k = 255, asks for 4080 - 4096 = -16, so all 256 entries clamp to value 0. At shift -64 the first entry asks for 4096, so all entries clamp to 4094. Beyond these two shifts the table cannot change any more.

The number keeps growing all the same. If `]` is held for 100 repeats from shift 0, the shift becomes 100. The next 36 presses of `[` then bring it down to 64 and produce the identical table each time, so the key looks dead. Every one of those presses also sets `tableStale`, which requests a table that is equal to the one before.

The natural ends are therefore ±64. I derive them as 4096 / `kShiftSamples`, so that they follow the notch size if that constant ever changes. With the bound in place the same 100 repeats stop at 64, and the first `[` gives 63. The picture may still need several presses before a colour returns, because that depends on where the look's points lie, but the shift itself moves at once.

A tighter bound per look, taken from its first and last points, would be possible. I decide against it because a look is taken with the current shift. With different bounds per look, changing the look would have to alter the shift as well, and that is a new behaviour nobody asks for. One pair of ends for the whole value range avoids the question.

When the clamped shift equals the present one, `shiftLevel` can return before it touches the threshold or `tableStale`. That makes a press past the end a true no-op and saves a pointless rebuild. It also means that such a press no longer writes `viewerState.threshold`. If some other input has set the threshold by hand in the meantime, its value stays, which fits the idea that dropped input changes nothing.

The wheel problem is subtler. `turnWheel` adds `delta` to `wheelTurn`, passes the whole notches to `zoomBy` and keeps the remainder. `zoomBy` clamps `zoomStep`, so whole notches past the end vanish, but the remainder survives. Take `zoomStep` at 6, the maximum, with `wheelTurn` 0, and two fine deltas of 40. The zoom stays at 6 and `wheelTurn` is 80. A full notch back, -120, then gives -40, which divides to 0 steps, so the user turns a whole notch and nothing happens.

The remainder should be dropped when it points past the end where the zoom stands. With that rule both deltas of 40 leave `wheelTurn` at 0, and -120 gives one step to `zoomStep` 5. The lower end mirrors this: at step 0, a delta of -40 leaves nothing behind, so +120 zooms in by one step instead of leaving 80. A remainder that points back into the range must stay, or fine turns away from an end would never add up to a notch.

I put this rule in `zoomBy` rather than in `turnWheel`, because the zoom can also arrive at an end through the keys. With `wheelTurn` at 80 and `zoomStep` at 5, a press of `+` reaches step 6 and leaves the same stale remainder. Having the rule in `zoomBy` covers both routes. The order in `turnWheel` can then change as well: it stores the remainder first and calls `zoomBy` afterwards. That way `zoomBy` judges the remainder itself and not the undivided turn, and a large delta that lands on the end with a part notch left over does not keep that part.

Resetting the remainder on each change of direction would also cure the symptom, but it goes further than needed. In the middle of the range, 80 followed by -120 is a net turn of -40, and keeping that sum is what the remainder is for. The drag style compares the zoom factor before and after calling `turnWheel`, and that still works, since the function keeps its signature and changes `zoomStep` before it returns.

The cut does have ends, at ±0.9, but 0.9 is 22.5 steps of `kCutStep`. From the centre, 22 presses of `,` give about 0.88 and the 23rd is clamped to 0.9. The first `.` then subtracts a whole step and gives 0.86, so all positions on the way back lie half a step off. The 22nd press back gives about 0.02 and the 23rd about -0.02. The keys step over the centre, and the opposite end is equally 22.5 steps out, so going there does not help either.

Making `kCutReach` a multiple of the step would avoid this, but it would change how far the cut can go. Instead, `moveCut` can take a direction and move to the next whole step from the centre that way, clamped to the same reach. From 0.9 a press back goes to the 22nd step, 0.88, and the 23rd press arrives at 0. Computing the position as a whole number times `kCutStep` also stops rounding errors from adding up over many presses. An offset on a step may still divide to slightly more or less than a whole number, so I allow a slack of 0.01 step before `std::floor` and `std::ceil`. Without it, a press could occasionally land on the position it started from. The two key cases then pass 1 and -1.

Ordinary use away from the ends should feel the same. Three deltas of 40 from step 0 still make one step and leave 0, single presses of `[` and `]` still move one notch, and the first `,` from the centre still gives exactly `kCutStep`. The only difference there is that cut offsets after many presses may differ in the last bits of the float, so comparisons in tests should probably allow a tolerance.

Tests should pin down the turn at each end. For the shift: 100 presses of `]` stop at 64, another press leaves `tableStale` clear if it was clear before, and one `[` gives 63, with the mirror case for `[`. For the wheel: fine deltas past step 6 followed by -120 give step 5, the same at step 0 with the signs reversed, and also when `+` rather than the wheel reaches the end. For the cut: 23 presses out give 0.9, one back gives about 0.88, and 23 back give 0, on both sides.

@@ -3,7 +3,8 @@
  * record, and to viewerState's threshold and passes when the look or its shift moves. The handlers
  * only edit state. Setting tableStale asks the frame side to rebuild and upload the transfer table
  * later. startInLook wipes the record before applying the look, and 'r' goes back through it while
- * keeping any pending upload.
+ * keeping any pending upload. Zoom, level shift and cut each have two ends: input past an end is
+ * dropped, so the way back starts with the next input in the other direction.
  */
 #include "app/view_controls.h"
 
@@ -26,6 +27,15 @@
 // The cut stays within the cube's reach from its centre.
 constexpr float kCutReach = 0.9f;
 
+// How far from a whole step, in steps, a cut offset may lie through rounding and still count as
+// being on it.
+constexpr float kCutStepSlack = 0.01f;
+
+// The ends of the level shift, in notches either way. Sample values run from 0 to 4095 and a notch
+// is kShiftSamples of them, so 4096 / 64 = 64 notches move the whole range out of the table. There
+// all 256 entries have one colour, and a further notch would change none of them.
+constexpr int kShiftReach = 4096 / kShiftSamples;
+
 // Takes look `look` with the current shift: its table, threshold and passes.
 void showLook(int look) {
     const int count = static_cast<int>(looks().size());
@@ -42,16 +52,28 @@
 
 void nameLookOnScreen() { viewControls.lookShownUntil = std::chrono::steady_clock::now() + kLookNameTime; }
 
+// Moves the look's table and threshold by `notches` up the sample values. Notches past either end
+// are dropped, so a key held too long does not have to be undone press by press.
 void shiftLevel(int notches) {
-    viewControls.shift += notches;
+    const int shift = std::clamp(viewControls.shift + notches, -kShiftReach, kShiftReach);
+    // At the end already: the table and the threshold stay as they are.
+    if (shift == viewControls.shift) return;
+    viewControls.shift = shift;
     viewerState.threshold =
         lookThreshold(looks()[static_cast<std::size_t>(viewControls.look)], viewControls.shift);
     viewControls.tableStale = true;
 }
 
-void moveCut(float step) {
-    // Repeated presses stop at 0.9 either side of the centre, whichever way they go.
-    viewControls.cutOffset = std::clamp(viewControls.cutOffset + step, -kCutReach, kCutReach);
+// Moves the cut to the next position away from the viewer (direction 1) or towards it (-1).
+void moveCut(int direction) {
+    // The positions are the whole steps from the centre and the two ends. The ends, 0.9 either
+    // side, are 22.5 steps out. A press back from there goes to step 22 and not to 21.5, so the
+    // way back takes the same positions as the way out and meets the centre again.
+    const float steps = viewControls.cutOffset / kCutStep;
+    const float next = direction > 0 ? std::floor(steps + kCutStepSlack) + 1.0f
+                                     : std::ceil(steps - kCutStepSlack) - 1.0f;
+    // Repeated presses stop at the ends, whichever way they go.
+    viewControls.cutOffset = std::clamp(next * kCutStep, -kCutReach, kCutReach);
 }
 
 }  // namespace
@@ -89,10 +111,10 @@
         viewControls.cut = !viewControls.cut;
         return true;
     case ',':
-        moveCut(kCutStep);  // away from the viewer: slices further back
+        moveCut(1);  // away from the viewer: slices further back
         return true;
     case '.':
-        moveCut(-kCutStep);
+        moveCut(-1);
         return true;
     case 's':
         viewControls.screenshotWanted = true;
@@ -133,16 +155,25 @@
     return false;
 }
 
-// Steps past either end are dropped, not saved for later.
-void zoomBy(int steps) { viewControls.zoomStep = std::clamp(viewControls.zoomStep + steps, 0, kZoomSteps); }
+// Steps past either end are dropped, not saved for later. The same goes for a part notch of the
+// wheel that points past the end where the zoom now stands: kept in wheelTurn, it would use up
+// some of the next turn back, and a whole notch could pass without a step. A part notch that
+// points back into the range stays.
+void zoomBy(int steps) {
+    viewControls.zoomStep = std::clamp(viewControls.zoomStep + steps, 0, kZoomSteps);
+    const bool pastLargest = viewControls.zoomStep == kZoomSteps && viewControls.wheelTurn > 0;
+    const bool pastSmallest = viewControls.zoomStep == 0 && viewControls.wheelTurn < 0;
+    if (pastLargest || pastSmallest) viewControls.wheelTurn = 0;
+}
 
 // The remainder stays in wheelTurn, so fine turns add up. With WHEEL_DELTA 120, three deltas of 40
 // make one step and leave 0. Division truncates towards zero, so -50 also carries over until it
-// reaches -120.
+// reaches -120, unless the zoom is at its smallest already.
 void turnWheel(int delta) {
-    viewControls.wheelTurn += delta;
-    zoomBy(viewControls.wheelTurn / WHEEL_DELTA);
-    viewControls.wheelTurn %= WHEEL_DELTA;
+    const int turn = viewControls.wheelTurn + delta;
+    // The remainder is stored before the zoom moves, because zoomBy drops it at an end.
+    viewControls.wheelTurn = turn % WHEEL_DELTA;
+    zoomBy(turn / WHEEL_DELTA);
 }
 
 // The cut offset and the pose are not compared, so a moved cut that is switched off still counts
